When a graphic or pixel map is drawn much smaller than its own size, the result depends on which source pixels the bilinear filter happens to land on. Thin lines and tick marks lose strength or vanish, and they flicker when a turned image changes its angle. Reductions of three times or more, measured separately for the image's columns and rows, should take account of the source pixels in between, for upright and turned images alike. Opaque images must stay opaque up to their edges. Smaller reductions, enlargements and draws at the same size must give the same pixels as today.

`resample` maps each destination pixel back to one point of the image through `toImage`, and a bilinear filter samples the image there. That filter weighs at most two neighbouring columns and two neighbouring rows. Up to a reduction of two this is enough, because the samples lie no further apart than the filter reaches. Beyond that, source pixels fall between the samples and contribute nothing.

Take an opaque black image 32 pixels square drawn upright into 8 by 8 pixels, so each destination pixel spans 4 columns. The centre of destination column 0 maps to image position 2.0, halfway between the centres of columns 1 and 2. A white line in column 0 therefore has no effect and the destination stays black, while the same line in column 1 comes out at about half brightness. Moving the line by one source pixel decides whether it is drawn at all.

I want to average whole blocks of source pixels first and let the bilinear filter do only the remaining reduction. For this image the blocks are 4 by 4 and each in the first block column holds four white pixels in either case. The sum per colour channel is 1020, the rounded average of 16 pixels is 64, and the sample falls exactly on the block's centre. Both line positions now give 64, which is the line's true share of the area.

Repeated halving would also work, but it leaves a varying remainder and rounds at every step. A block as large as the whole part of the reduction needs one pass and is exact for upright whole-number reductions. I start at 3 rather than just above 2, so that reductions close to one half keep their present pixels and sharpness. An image 101 by 50 drawn at 50 by 25 has reductions of 2.02 and 2, so both block sides stay 1 and the image is sampled directly, as it is now.

The reduction has to be measured along the image's own axes, because a turned image with unequal scales mixes them. At 90 degrees a step along destination x moves across image rows. The lengths `hypot(toImage.sx, toImage.shx)` and `hypot(toImage.shy, toImage.sy)` give the columns and rows spanned per destination pixel at any angle, and for an upright image they are simply the two scale factors. An image squeezed only horizontally is averaged only across its columns.

A block at the right or bottom edge may be cut short by the image. Counting the missing pixels as transparent would give an opaque image a translucent border, so I divide by the number of pixels actually present. Averaging premultiplied components is correct as it stands, and no colour average can exceed the alpha average after the same rounding. The sums need 64 bits: a map of 8192 by 8192 drawn into a single pixel forms one block of 2^26 pixels, whose sum of about 1.7e10 would overflow 32 bits.

Averaging reads the whole image, even if only part of it is visible, so I do it after the test that returns when the cut rectangle is empty. A fully hidden image then costs no extra pass. By that point the sampler already exists, but AGG's interpolator and pixel format hold pointers to `toImage` and `imageBuffer`, so scaling the one and attaching the other to the blocks is enough. The blocks must live until the scanlines are rendered. If their pixel map cannot be created, the image is sampled directly, which is better than drawing nothing. Graphics painted upright at another size mostly reuse kept copies, so the repeated cost falls mainly on turned ones.

A test should draw the 32-pixel image into 8 by 8 with the white line in column 0 and then in column 1, and expect 64 in the first destination column both times. It should also reduce an opaque image whose width is not a multiple of the block, such as 10 columns to 3, and expect alpha 255 in the last column. A turned case with unequal scales and a reduction just below 3 that keeps its present pixels would cover the remaining choices.

@@ -35,6 +35,30 @@
 bool finiteRect(const AM_Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
+}
+
+// Averages each block of kx x ky pixels into one pixel. A block that the image's right or bottom
+// edge cuts short averages only the pixels it has, so an opaque image stays opaque to its edge.
+// False when the map for the result cannot be made.
+bool averageBlocks(const AM_PixelMap& image, std::int32_t kx, std::int32_t ky, AM_PixelMap& out) {
+  if (!out.create((image.width() + kx - 1) / kx, (image.height() + ky - 1) / ky)) return false;
+  for (std::int32_t y = 0; y < out.height(); ++y) {
+    const std::int32_t top = y * ky, bottom = std::min(top + ky, image.height());
+    std::uint8_t* d = out.row(y);
+    for (std::int32_t x = 0; x < out.width(); ++x, d += 4) {
+      const std::int32_t left = x * kx, right = std::min(left + kx, image.width());
+      // 64 bits, because a single block can be a whole map of 2^26 pixels.
+      std::uint64_t sum[4] = {};
+      for (std::int32_t sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* s = image.row(sy) + std::size_t(left) * 4;
+        for (std::int32_t sx = left; sx < right; ++sx, s += 4)
+          for (int i = 0; i < 4; ++i) sum[i] += s[i];
+      }
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      for (int i = 0; i < 4; ++i) d[i] = std::uint8_t((sum[i] + count / 2) / count);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +202,8 @@
 
 // Rasterises the target rectangle and fills its spans by mapping each destination pixel back into
 // the image. Only the image turns: the rectangle stays upright, so turned corners that leave it
-// are cut off, and places the image does not reach stay as they were.
+// are cut off, and places the image does not reach stay as they were. Where the image is reduced
+// three times or more, blocks of its pixels are averaged first, so that thin lines are not skipped.
 void AM_AGG_Context::resample(const AM_PixelMap& image, const AM_Rect& r, double degrees,
                               bool rotated) {
   if (!mBuffer || !finiteRect(r) || !std::isfinite(degrees)) return;
@@ -223,7 +248,7 @@
   using Source = Agg::PixelFormat;
   using Sampler = agg::span_image_filter_rgba_bilinear_clip<Source, Interpolator>;
   // Only wraps the image's pixels without copying them, so the map must outlive the rendering
-  // below.
+  // below. A strong reduction attaches it to averaged blocks instead, once the cut is known.
   agg::rendering_buffer imageBuffer(image.buf(), unsigned(image.width()), unsigned(image.height()),
                                     image.stride());
   Source source(imageBuffer);
@@ -240,6 +265,20 @@
   const double x1 = std::max(tx, cx1), y1 = std::max(ty, cy1);
   const double x2 = std::min(tx + tw, cx2), y2 = std::min(ty + th, cy2);
   if (!(x1 < x2) || !(y1 < y2)) return;
+  // How many image columns and rows one destination pixel spans, at any angle. The bilinear filter
+  // weighs two of each at most, so from 3 on whole blocks are averaged first and the filter only
+  // does the rest. This comes after the cut so that a hidden image is not averaged.
+  const double across = std::hypot(toImage.sx, toImage.shx);
+  const double down = std::hypot(toImage.shy, toImage.sy);
+  const std::int32_t kx = across >= 3.0 ? truncToRange(across, 1, image.width()) : 1;
+  const std::int32_t ky = down >= 3.0 ? truncToRange(down, 1, image.height()) : 1;
+  AM_PixelMap blocks;
+  if ((kx > 1 || ky > 1) && averageBlocks(image, kx, ky, blocks)) {
+    // The interpolator and the source hold pointers to these two, so the sampler follows them.
+    toImage *= agg::trans_affine_scaling(1.0 / kx, 1.0 / ky);
+    imageBuffer.attach(blocks.buf(), unsigned(blocks.width()), unsigned(blocks.height()),
+                       blocks.stride());
+  }
   // The rasteriser is shared with the text drawing, so cells left from an earlier shape would be
   // filled with this image without the reset.
   agg.rasteriser->reset();
